In the demo world each side of the "demo_box" building has a single surface: its walls are brick from end to end and its roof is plain concrete. Nothing on the building shows a contact's surface changing while the shape stays flat, which real buildings do at doors and hatches. Give demo_box a wooden door, ground level up to half the wall height, at the east end of its south wall, and a wooden hatch in the north-west corner of its roof. The building's size and triangle layout should stay as they are, and so should demo_shed.

Building makes a block out of five calls to AddGrid: one for the roof and four for the walls. Each call passes one surface, either roof or wall, and AddGrid writes that same value into both triangles of every cell. A side of a building therefore cannot hold a second material, and demo_box comes out as brick 11 on all four walls and concrete 12 over the whole roof.

That makes the demo building a thin sample for anything that reads the surface of a contact. The surface changes only at an edge where the direction of the face changes as well. A wooden door in a brick wall is the ordinary case where the material changes and the plane does not, and demo_box has no example of it. The demo archive takes demo_yard.col from DemoCollisionFile, so whatever I put on this building reaches the demo world directly.

The grid already has the resolution I need. Each side is split into 4 x 4 cells, and demo_box runs from -5 to 5 in x and y and from 0 to 6 in z. A wall cell is therefore 2.5 wide and 1.5 high, and a roof cell is 2.5 square. One column by two rows gives a door 2.5 wide and 3 high, which is generous but believable for a block this size. One roof cell serves as a hatch.

So I want to describe a door as a rectangle of cells with its own surface, and let AddGrid choose the surface cell by cell. CellPatch holds the first column and row, the extent in each direction and the surface. CellSurface starts from the side's own surface and lets each patch that covers the cell replace it. If two patches overlap, the later one wins, which is a simple rule for someone adding a sign or a panel on top of something else.

The obvious alternative is to lay an extra quad or a thin CColBox over the wall. I don't want that. A coplanar quad leaves two triangles competing for the same hit, and a box in front of the wall changes the shape that things bump into. Cutting a real opening would be worse, because Building makes only the outer walls and the roof, so there is no interior behind a hole. Recolouring existing cells leaves the vertices and the triangle indices exactly as they are.

A patch also has to say which side it belongs to. The AddGrid comment states that a grid faces u x v, so the directions can be read from the existing calls. The wall with u along +y and v along +z faces +x, which is east, and the next one faces west. The one with u along -x faces north, and the last, with u along +x, faces south. On all four walls the columns run left to right as seen from outside, and the rows run upward from the ground. On the roof the columns follow +x and the rows follow +y. I put this in the comment on the patch type, because otherwise whoever places the next door has to work it out again.

Inside Building, a small lambda gathers the patches of one side and passes them to AddGrid. The five sides stay in their present order with their present origins and axes, so the vertex numbering does not move. The literal 4 becomes kBuildingCells, since patch positions are now counted in those cells and the number deserves a name. Both new parameters default to an empty list, so a call that gives no patches, such as the one for demo_shed, gets the same faces as before.

A concrete case is a contact on the south wall at x = 3.75 and z = 1. The column is (3.75 + 5) / 2.5, which truncates to 3, and the row is 1 / 1.5, which truncates to 0. Today both triangles of that cell carry 11. With the door at column 3, rows 0 and 1, they carry 34. At the same x but z = 4, the row is 2, just above the door, and the surface is 11 both before and after.

On the roof, the point (-4, 4) falls in column 0 and row 3. That cell carries 12 today and will carry 34 as the hatch. The middle of the roof, where the four central cells meet, stays concrete. I keep the door and the hatch away from the middle of their sides on purpose: the middle is where a simple probe of the building most likely lands, and it should go on finding brick or concrete.

I use 34 because the demo_shed line already uses it and its comment calls it wood. Glass windows would be tempting, but the surface list groups glass with transparent materials, and line-of-sight queries probably treat those differently. A door that still behaves as a solid wall is the safer first use. If windows are wanted later, the same patches can carry them once that behaviour has been checked.

The totals are easy to state. Five sides of 16 cells with two triangles each give 160 faces, and that number does not change. The door covers two cells and the hatch one, so six faces move to surface 34: four that were brick and two that were concrete. FitColBounds works from the extents of the parts, so the bounds stay the same. The tree is probably built from positions alone, in which case its splits do not move either.

A test should load demo_box and check that it still has 160 triangles, with exactly six of surface 34. It should then probe the south wall inside the door and just above it, and the roof inside and outside the hatch, so that a mistaken side or a flipped row shows up. One more check that every demo_shed face is still 34 covers the call without patches. Any existing check that expects every wall face of demo_box to be brick would have to be looked at, though I expect probes near the middle of a side to hold.

@@ -5,34 +5,75 @@
 
 namespace {
 
-// An n x n grid of quads over o + s u + t v (s, t in [0, 1]), facing u x v.
+// A rectangle of a grid's cells with a surface of its own. Columns count
+// along the grid's u and rows along its v, both from 0.
+struct CellPatch {
+  int column, row;
+  int columns, rows;
+  uint8_t surface;
+};
+
+// The surface of one cell: the last patch that covers it, else the grid's own.
+uint8_t CellSurface(const std::vector<CellPatch>& patches, int column, int row, uint8_t surface) {
+  for (const CellPatch& p : patches) {
+    const bool inColumns = column >= p.column && column < p.column + p.columns;
+    const bool inRows = row >= p.row && row < p.row + p.rows;
+    if (inColumns && inRows) surface = p.surface;
+  }
+  return surface;
+}
+
+// An n x n grid of quads over o + s u + t v (s, t in [0, 1]), facing u x v,
+// of one surface but for the cells under the patches.
 void AddGrid(ColFileModel& m, const CVector& o, const CVector& u, const CVector& v, int n,
-             uint8_t surface) {
+             uint8_t surface, const std::vector<CellPatch>& patches = {}) {
   const uint16_t base = static_cast<uint16_t>(m.vertices.size());
   for (int j = 0; j <= n; ++j)
     for (int i = 0; i <= n; ++i) m.vertices.push_back(o + u * (float(i) / n) + v * (float(j) / n));
   const auto at = [&](int i, int j) { return static_cast<uint16_t>(base + j * (n + 1) + i); };
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
-      m.faces.push_back({at(i, j), at(i + 1, j + 1), at(i + 1, j), surface});
-      m.faces.push_back({at(i, j), at(i, j + 1), at(i + 1, j + 1), surface});
+      const uint8_t cell = CellSurface(patches, i, j, surface);
+      m.faces.push_back({at(i, j), at(i + 1, j + 1), at(i + 1, j), cell});
+      m.faces.push_back({at(i, j), at(i, j + 1), at(i + 1, j + 1), cell});
     }
 }
+
+// Every side of a building is a grid of this many cells each way.
+constexpr int kBuildingCells = 4;
+
+// The sides by the way they face: east is +x, north is +y.
+enum class Side { kRoof, kEast, kWest, kNorth, kSouth };
+
+// A door, hatch or the like: cells of one side in another surface, the shape
+// unchanged. A wall's columns run left to right seen from outside and its
+// rows up from the ground; the roof's columns run along +x, its rows along +y.
+struct BuildingPatch {
+  Side side;
+  CellPatch cells;
+};
 
 // Walls and roof of a block standing on z = 0.
 ColFileModel Building(const char* name, const CVector& mn, const CVector& mx, uint8_t wall,
-                      uint8_t roof) {
+                      uint8_t roof, const std::vector<BuildingPatch>& patches = {}) {
   ColFileModel m;
   m.tag = kColTagCol3;
   m.versionA = 4;
   m.versionB = 1;
   m.name = name;
   const float dx = mx.x - mn.x, dy = mx.y - mn.y, dz = mx.z - mn.z;
-  AddGrid(m, {mn.x, mn.y, mx.z}, {dx, 0, 0}, {0, dy, 0}, 4, roof);
-  AddGrid(m, {mx.x, mn.y, mn.z}, {0, dy, 0}, {0, 0, dz}, 4, wall);
-  AddGrid(m, {mn.x, mx.y, mn.z}, {0, -dy, 0}, {0, 0, dz}, 4, wall);
-  AddGrid(m, {mx.x, mx.y, mn.z}, {-dx, 0, 0}, {0, 0, dz}, 4, wall);
-  AddGrid(m, {mn.x, mn.y, mn.z}, {dx, 0, 0}, {0, 0, dz}, 4, wall);
+  const auto addSide = [&](Side side, const CVector& o, const CVector& u, const CVector& v,
+                           uint8_t surface) {
+    std::vector<CellPatch> cells;
+    for (const BuildingPatch& p : patches)
+      if (p.side == side) cells.push_back(p.cells);
+    AddGrid(m, o, u, v, kBuildingCells, surface, cells);
+  };
+  addSide(Side::kRoof, {mn.x, mn.y, mx.z}, {dx, 0, 0}, {0, dy, 0}, roof);
+  addSide(Side::kEast, {mx.x, mn.y, mn.z}, {0, dy, 0}, {0, 0, dz}, wall);
+  addSide(Side::kWest, {mn.x, mx.y, mn.z}, {0, -dy, 0}, {0, 0, dz}, wall);
+  addSide(Side::kNorth, {mx.x, mx.y, mn.z}, {-dx, 0, 0}, {0, 0, dz}, wall);
+  addSide(Side::kSouth, {mn.x, mn.y, mn.z}, {dx, 0, 0}, {0, 0, dz}, wall);
   FitColBounds(m);
   AttachColTree(m);
   return m;
@@ -42,8 +83,14 @@
 
 std::vector<ColFileModel> DemoCollisionModels() {
   std::vector<ColFileModel> models;
-  models.push_back(
-      Building("demo_box", {-5, -5, 0}, {5, 5, 6}, 11, 12));  // brick walls, concrete roof
+  // Brick walls and a concrete roof, with a wooden door at the east end of the
+  // south wall and a wooden hatch in the roof's north-west corner; both keep
+  // clear of the middle of their sides.
+  const std::vector<BuildingPatch> boxPatches = {
+      {Side::kSouth, {3, 0, 1, 2, 34}},  // door, 2.5 wide and 3 high
+      {Side::kRoof, {0, 3, 1, 1, 34}},   // hatch, 2.5 square
+  };
+  models.push_back(Building("demo_box", {-5, -5, 0}, {5, 5, 6}, 11, 12, boxPatches));
   models.push_back(Building("demo_shed", {-3, -2, 0}, {3, 2, 3}, 34, 34));  // wood
   // The yard: grass ground and two benches.
   ColFileModel yard;
